A request whose verb is mistyped is refused with only the mistyped word, so the user has to look the right name up. When the word is one wrong, missing or extra character away from known verbs, the refusal should also suggest them.

When `FindVerb` returns nothing, `RequestFromWords` sets the reason to "unknown verb " plus the quoted word and stops. For "pres" the user reads `unknown verb "pres"` and nothing about `press`, which is a real verb. tolvex-ctl calls `RequestFromWords` directly and `ParseRequest` serves the socket, so a suggestion made at this point should reach people at a command line as well as programs that write request lines themselves. Everything needed is at hand, because `Verbs()` gives the table and `tolvex::JoinedAsChoices` already words a list of alternatives.

I want to suggest a verb only when a single character separates it from the word. Listing every verb would make a long reason, and matching on a prefix would miss a slip in the first letter. A full edit distance is more machinery than one message deserves. It is enough to count the characters that agree from the front, then those that agree from the back without counting any twice. If the two counts together are at least the longer length minus one, one changed, missing or extra character explains the difference. Two swapped letters count as two slips and get no suggestion, which I accept.

With "pres" against `press`, four characters agree from the front and none are left to compare from the back. Four plus one reaches the longer length of five, so the reason becomes `unknown verb "pres", did you mean press?`, provided no other verb is as close. With "dance" against `press` nothing agrees at either end, and one is less than five. Unless some other verb is close to it, the reason stays `unknown verb "dance"`. A capital letter counts as a wrong character, so "Press" is still refused but now leads to `press`.

The back comparison has to stop at the shorter length, otherwise a doubled letter as in "presss" would be counted from both ends. Very short verb names would match loosely, so it still has to be checked that the table has none where this is a nuisance. The request is refused exactly as before and only the text grows, so a caller that compares the whole reason for a near miss would notice; probably none does. A test should pin down a missing, an extra and a wrong character for `press`, and a distant word whose reason keeps its present text.

@@ -93,6 +93,19 @@
     return "\"" + Escaped(word, false) + "\"";
 }
 
+// Whether one wrong, missing or extra character is all that parts the two: "pres" and "press".
+bool OneSlipApart(std::string_view word, std::string_view name) {
+    size_t shorter = std::min(word.size(), name.size());
+    size_t front = 0, back = 0;
+    while (front < shorter && word[front] == name[front])
+        ++front;
+    // What agreed from the front is not counted again from the back.
+    while (front + back < shorter &&
+           word[word.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    return front + back + 1 >= std::max(word.size(), name.size());
+}
+
 // Reads the word as this argument of the verb into the numbers; why it cannot be that
 // argument, empty when it can.
 std::string ReadArgument(const char* verb, const ArgumentRule& rule, const std::string& word,
@@ -160,6 +173,12 @@
     const VerbEntry* verb = FindVerb(words[0]);
     if (!verb) {
         *reason = "unknown verb " + Quoted(words[0]);
+        std::vector<std::string> alike;
+        for (const VerbEntry& entry : Verbs())
+            if (OneSlipApart(words[0], entry.name))
+                alike.push_back(entry.name);
+        if (!alike.empty())
+            *reason += ", did you mean " + tolvex::JoinedAsChoices(alike) + "?";
         return std::nullopt;
     }
     if (words.size() - 1 != verb->arguments.size()) {
